The status record embeds three colours, but the layout test names only PaperColor and checks a colour tag only at offset 164. A record with the two ink limit colours exchanged, or with the second one missing, would still pass. The loading tests also never refuse each of the three colours in turn. Please pin down where each colour sits in the record. Also check that a load which refuses one colour gives that colour its default and keeps the other two. Otherwise a user could silently lose or swap stored colours.

The layout test gives a name to PaperColor and then looks for "Paper" at 368 + 8. For the other embedded colours it has a single assertion: the value at offset 164 must be 0x434C0003. That constant is the tag at the start of a stored CColor, so it is the same for any colour. It proves that some colour starts at 164, but not that MaxInkLimitColor does.

One plausible mistake shows the gap. Suppose ToRecord wrote MinInkLimitColor at 164 and MaxInkLimitColor at 268. The tag at 164 would still be 0x434C0003 and "Paper" would still be at 376, so the present colour assertions accept that record. If Load made the same exchange, a save followed by a load would look right too, and only records already on disk would come back with the two colours swapped. With MaxInkLimitColor named "Most" and MinInkLimitColor named "Least", the text at 164 + 8 has to be "Most", and an exchanged record shows "Least" there and fails.

The layout test also has to look at the start of the other two colours. I expect the tag at 268 and at 368 as well, so a colour left out of the record is caught by the zeros in its place. Between the first two colours there is one integer, MinInkLimit at 264, and I expect its default value of 1. A colour record takes 100 bytes, so 164 + 100 gives 264, and the next colour starts four bytes later at 268. Checking that integer ties the two neighbours together.

Layout alone does not say what a load does with a damaged colour. CColor::IsValid requires every component to lie in 0 to 1, and Load puts every field except RIPMode back to its default before it takes the stored fields that pass. From this I infer that each colour is probably judged separately. The existing loading tests probably exercise refusal on the paper colour alone, so a loader that skipped the check for MaxInkLimitColor could go unnoticed. I therefore want each colour to be the bad one once.

The new test uses a small table with a name, an offset and a pointer to member for each colour. Each pass gives all three colours a name and the components 0.25, 0.5 and 0.75, writes the record, and spoils one component of one colour. Three separate tests would repeat the same setup, and the important part is the comparison across all three colours after every load. The damaged offset changes with each pass, so the record is built inside the loop.

I spoil blue with -0.01. Blue is the last component, at offset 96 of the colour record, so a check that stops after red or green does not pass this test. The value lies just below the lower bound of 0, so the test also covers that side of the range. When MinInkLimitColor is the bad one, the float goes to 268 + 96, which is 364. The load should then give MinInkLimitColor its default, while MaxInkLimitColor and PaperColor come back with their names and with blue at 0.75.

For the refused colour I compare with a freshly constructed CStatusManager instead of writing default components into the test. This states the rule directly, and the test does not have to repeat what the default ink limit colours are. The operator== of CColor compares IDs and components but not names, so the name needs its own EXPECT_STREQ. Without it, a loader that kept the name of a refused colour would pass. Both messages say which colour was compared and which was damaged, because a failure inside two nested loops is hard to place otherwise.

One more thing has to follow. The comment in SetUp counts the tests and gives the range of user spaces they take from the static counter. With one more test there are seven, using 2000 to 2006, which is still well below 2997. The counter itself needs no change. Every pass of the new test stores a full record before it loads, so it does not depend on what the space held before.

@@ -21,7 +21,7 @@
     void SetUp() override
     {
         // The static counter gives a test its own space, so no record of an earlier test is found.
-        // The six tests here use 2000 to 2005, well below the 2997 to 2999 that the last one
+        // The seven tests here use 2000 to 2006, well below the 2997 to 2999 that the last one
         // selects itself.
         static int n = 0;
         db.SetUserSpace(2000 + n++);
@@ -44,6 +44,9 @@
     CStatusManager s;
     s.TrapColor = 3;
     s.ColorDensityAperture = 17;
+    // The three colours get different names, so that two of them in each other's place are noticed.
+    s.MaxInkLimitColor.SetColorName("Most");
+    s.MinInkLimitColor.SetColorName("Least");
     s.PaperColor.SetColorName("Paper");
     s.GridSize = 2.5f;
     uint8_t rec[kStatusRecordSize];
@@ -63,6 +66,11 @@
     EXPECT_EQ(grid, 2.5f);
     EXPECT_EQ(GetLE32At(rec, 160), 280);
     EXPECT_EQ(GetLE32At(rec, 164), 0x434C0003); // the colours are whole CColor records
+    EXPECT_STREQ(reinterpret_cast<char*>(rec + 164 + 8), "Most");
+    EXPECT_EQ(GetLE32At(rec, 264), 1); // MinInkLimit, between the first two colours
+    EXPECT_EQ(GetLE32At(rec, 268), 0x434C0003);
+    EXPECT_STREQ(reinterpret_cast<char*>(rec + 268 + 8), "Least");
+    EXPECT_EQ(GetLE32At(rec, 368), 0x434C0003);
     EXPECT_STREQ(reinterpret_cast<char*>(rec + 368 + 8), "Paper");
     EXPECT_EQ(GetLE32At(rec, 472), 17);
     EXPECT_EQ(rec[476], 1);
@@ -150,6 +158,42 @@
     EXPECT_EQ(s.GridSize, 0.0f);
 }
 
+TEST_F(StatusTest, EachColourIsTakenOrRefusedOnItsOwn)
+{
+    struct SColourCase {
+        char const* what;
+        int offset;
+        CColor CStatusManager::*field;
+    } colours[] = {
+        {"MaxInkLimitColor", 164, &CStatusManager::MaxInkLimitColor},
+        {"MinInkLimitColor", 268, &CStatusManager::MinInkLimitColor},
+        {"PaperColor", 368, &CStatusManager::PaperColor},
+    };
+    CStatusManager const fresh;
+    for (auto const& bad : colours) {
+        CStatusManager s;
+        for (auto const& c : colours) {
+            (s.*c.field).SetColorName(c.what);
+            (s.*c.field).SetRGB(0.25f, 0.5f, 0.75f);
+        }
+        uint8_t rec[kStatusRecordSize];
+        s.ToRecord(rec);
+        // Blue is the last component; just below 0 it spoils this one colour.
+        float const blue = -0.01f;
+        std::memcpy(rec + bad.offset + 96, &blue, 4);
+        ASSERT_TRUE(db.WriteStatus(rec));
+        CStatusManager loaded;
+        EXPECT_TRUE(loaded.Init(&db));
+        for (auto const& c : colours) {
+            CColor const& got = loaded.*c.field;
+            CColor const& want = &c == &bad ? fresh.*c.field : s.*c.field;
+            // The comparison of colours leaves the name out, so it is checked by itself.
+            EXPECT_STREQ(got.ColorName(), want.ColorName()) << c.what << ", bad: " << bad.what;
+            EXPECT_TRUE(got == want) << c.what << ", bad: " << bad.what;
+        }
+    }
+}
+
 TEST_F(StatusTest, AWrongTagOrSizeTakesNothing)
 {
     Store([](uint8_t* rec) {
